Reading a built show keeps one descriptor open for each picture, sound and font it takes from a file. A show with more such files than the process may have open cannot be read: construction of the reader stops with "Too many open files", although nothing is wrong with the show. Such shows should be readable, with descriptors left over for the rest of the program. A missing file must still be reported at construction. In a show with many files, it is acceptable that some are looked up again by path when they are read or checked.

The ShowLayoutReader constructor walks the runs of the layout and calls open for each run that has a path. It pushes the descriptor onto m_fds, and the destructor closes it. The number of descriptors in use therefore equals the number of file runs, for as long as the reader lives. Nothing in the constructor looks at how many descriptors the process may have.

That number is bounded by the soft RLIMIT_NOFILE limit, and 1024 is a common value on Linux. Suppose the limit is 1024, the show has 1500 file runs, and the process holds only its three standard streams. The constructor opens 1021 files, and open then fails with EMFILE on the 1022nd. The existing cleanup closes the 1021 descriptors and throws "Cannot open file", followed by that path and "Too many open files". The path named is that of a perfectly good file, so the message also points the user at the wrong thing.

A slightly smaller show is no better off. With 1015 file runs the constructor succeeds, but only a handful of descriptors remain for the output file, the display connection and whatever else the program opens. The next failure then surfaces somewhere unrelated. So the reader needs a ceiling of its own that sits well below the process limit; reacting to EMFILE once it happens is not enough.

Raising the soft limit with setrlimit would be shorter, but I reject it. It changes a setting of the whole process from inside one small class, it still fails when the hard limit is low, and it can upset code that uses select with descriptors of 1024 or higher. Opening each file for each read and holding none would also remove the problem, but it would add an open and a close to every file read, even in a small show where holding the files works well.

I settle on a mixture. heldLimit asks sysconf for _SC_OPEN_MAX and gives a reader a quarter of it. Files up to that number stay open, and the remaining ones are opened for the duration of a single operation. A quarter leaves room for more than one reader at a time as well as for the rest of the program. When sysconf returns -1 there is no usable figure, so every file is held, which is what happens today.

When not all files fit, it matters which ones are held. A long file is likely to be read in several pieces, and each piece would cost another open, whereas a short file is probably covered by one or two reads. So chooseHeld sorts the file runs by length, longest first, and keeps the first ones up to the limit. The sort is stable, so among files of equal length the earlier run wins and the choice is predictable. If everything fits, no sorting takes place.

A small case shows the selection. Take four file runs of 100, 0, 250 and 100 bytes and a limit of 2. Today all four descriptors go into m_fds. With the new selection, runs 2 and 0 are held, while runs 1 and 3 get -1. For the show of 1500 file runs with a process limit of 1024, heldLimit gives 256, so 256 descriptors are kept and 1244 entries are -1. The constructor never has more than 257 of the show's files open at once.

The constructor still opens every file once, including those it will not hold, and closes the latter straight away. This costs little and keeps the present promise that a missing or unreadable file is reported before any byte is copied. The wording "Cannot open file %1: %2" moves into openFile unchanged, because the same failure can now also occur during a read or a check, and there it should read the same.

The value -1 in m_fds acquires a second meaning. Until now it marks a memory run, and checkUnchanged relies on that by skipping every negative entry. If I left that test alone, the 1244 files that are not held would silently escape the check, which would be worse than the original failure. So checkUnchanged has to test whether the path is empty instead. I prefer this to a second sentinel such as -2, because the run already says which kind it is, and the header describes m_fds as holding the open file or -1.

readFile and checkUnchanged both need a descriptor without caring where it comes from. RunFile provides this: given the path and the entry from m_fds, it either borrows the held descriptor or opens the file and closes it in its destructor. The destructor matters because readFile can throw in the middle of its loop, and a leaked descriptor on that path would slowly bring the original problem back. RunFile is not copyable, so a descriptor cannot be closed twice.

Concurrent reads stay independent. The held descriptors are still used only with pread, and a temporary one belongs to a single call of readFile, so no new state is shared and no lock is needed. Each thread has at most one temporary descriptor open at a time, so a few reading threads add only a few descriptors to the held quarter. m_fds itself is filled in the constructor and is only read in readFile and checkUnchanged.

There is one real difference in behaviour for files that are not held. An open descriptor keeps referring to the same file even if its path is deleted or replaced, whereas a path looked up again does not. If such a file is deleted during the copy, the next read or checkUnchanged throws the "Cannot open file" error. If it is replaced by one of another length, checkUnchanged reports the change. I consider this acceptable, since the alternative for large shows is no result at all. Shows whose files fit within the limit keep every file open as before.

The cleanup in the constructor has to survive the rearrangement. A constructor that throws never runs the destructor, so the descriptors gathered so far must be closed before the error leaves. The loop that does this is the same as the one in the destructor, so both now call closeAll. The error text is built inside openFile, before any of those closes, so they cannot overwrite the errno it reports. The class comment in the header says that the reader keeps its files open, and it deserves a qualifying word separately.

A test should lower the soft limit with setrlimit, for instance to 64, build a layout of 100 small files, and restore the limit afterwards. With 64 the reader holds 16 files. Reading the whole range must give the concatenated contents, and checkUnchanged must pass. Making one of the shortest files longer must then cause checkUnchanged to throw, which pins down that files not held are still checked. A layout whose missing file is among the shortest should still throw from the constructor.

@@ -3,7 +3,9 @@
  * straight from those sources. ShowLayout only records the runs and their total size.
  * ShowLayoutReader opens every file run once, notes where each run starts and serves reads with
  * pread, which uses no shared file position, so reads at the same time do not disturb one another.
- * checkUnchanged compares each open file's current length with the recorded one.
+ * It keeps the files open as far as a share of the process's descriptor limit allows, the longest
+ * first; the others are opened again by path for each read or check.
+ * checkUnchanged compares each file's current length with the recorded one.
  */
 #include "output/showlayout.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
 QString cause(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+int openFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Error(QStringLiteral("Cannot open file %1: %2").arg(path, cause(errno)));
+    return fd;
+}
+
+void closeAll(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// How many files one reader keeps open: a quarter of what the process may have, which leaves
+// descriptors for other readers and the rest of the program.
+std::size_t heldLimit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative value means that no limit is known.
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(limit / 4);
+}
+
+// Tells for each run whether its file is kept open: all files when they fit in `limit`, else the
+// longest ones, which are likely to be read in the most pieces.
+std::vector<bool> chooseHeld(const std::vector<ShowLayout::Run>& runs, std::size_t limit)
+{
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].path.isEmpty())
+            files.push_back(i);
+    if (files.size() > limit) {
+        // Stable, so that of files with the same length the earlier ones are kept open.
+        std::stable_sort(files.begin(), files.end(), [&runs](std::size_t a, std::size_t b) {
+            return runs[a].length > runs[b].length;
+        });
+        files.resize(limit);
+    }
+    std::vector<bool> held(runs.size(), false);
+    for (std::size_t i : files)
+        held[i] = true;
+    return held;
 }
 
 std::int64_t lengthOf(int fd)
@@ -42,6 +90,30 @@
                      .arg(before)
                      .arg(now));
 }
+
+// A run's file for one operation: the descriptor the reader holds, or with a negative `held` one
+// opened from the path here and closed again at the end.
+class RunFile
+{
+public:
+    RunFile(const QString& path, int held)
+        : m_fd(held >= 0 ? held : openFile(path)), m_own(held < 0)
+    {
+    }
+    ~RunFile()
+    {
+        if (m_own)
+            ::close(m_fd);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    const bool m_own;
+};
 } // namespace
 
 void ShowLayout::addFile(const QString& path, std::int64_t length)
@@ -58,6 +130,7 @@
 
 ShowLayoutReader::ShowLayoutReader(const ShowLayout& layout) : m_layout(layout)
 {
+    const std::vector<bool> held = chooseHeld(layout.runs(), heldLimit());
     std::int64_t start = 0;
     for (const ShowLayout::Run& run : layout.runs()) {
         // A start is recorded for every run, memory or file, so m_starts, m_fds and the layout's
@@ -68,15 +141,20 @@
             m_fds.push_back(-1);
             continue;
         }
-        const int fd = ::open(QFile::encodeName(run.path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // errno is kept before the closes below can overwrite it; the files already opened are
-            // closed here because a constructor that throws never runs the destructor.
-            const int err = errno;
-            for (int open : m_fds)
-                if (open >= 0)
-                    ::close(open);
-            throw Error(QStringLiteral("Cannot open file %1: %2").arg(run.path, cause(err)));
+        int fd = -1;
+        try {
+            // Files that are not kept open are opened here too, so a missing one shows at once.
+            fd = openFile(run.path);
+        } catch (const Error&) {
+            // The files already opened are closed here because a constructor that throws never
+            // runs the destructor.
+            closeAll(m_fds);
+            throw;
+        }
+        // m_fds has one entry for each earlier run, so its size is this run's index.
+        if (!held[m_fds.size()]) {
+            ::close(fd);
+            fd = -1;
         }
         m_fds.push_back(fd);
     }
@@ -84,19 +162,18 @@
 
 ShowLayoutReader::~ShowLayoutReader()
 {
-    for (int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    closeAll(m_fds);
 }
 
 void ShowLayoutReader::readFile(std::size_t run, std::int64_t from, std::int64_t length,
                                 char* into) const
 {
     const ShowLayout::Run& r = m_layout.runs()[run];
+    const RunFile file(r.path, m_fds[run]);
     // pread may return fewer bytes than asked, so this loops, and a call cut short by a signal is
     // retried.
     while (length > 0) {
-        const ssize_t n = ::pread(m_fds[run], into, std::size_t(length), off_t(from));
+        const ssize_t n = ::pread(file.fd(), into, std::size_t(length), off_t(from));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,7 +181,7 @@
         }
         // Zero bytes before the range is done means the file is now shorter than the layout says.
         if (n == 0)
-            throw changed(r.path, r.length, lengthOf(m_fds[run]));
+            throw changed(r.path, r.length, lengthOf(file.fd()));
         into += n;
         from += n;
         length -= n;
@@ -145,10 +222,11 @@
 void ShowLayoutReader::checkUnchanged() const
 {
     for (std::size_t i = 0; i < m_fds.size(); ++i) {
-        if (m_fds[i] < 0)
+        const ShowLayout::Run& r = m_layout.runs()[i];
+        // Only the path tells a memory run: a file that is not kept open has -1 in m_fds as well.
+        if (r.path.isEmpty())
             continue;
-        const ShowLayout::Run& r = m_layout.runs()[i];
-        const std::int64_t now = lengthOf(m_fds[i]);
+        const std::int64_t now = lengthOf(RunFile(r.path, m_fds[i]).fd());
         if (now != r.length)
             throw changed(r.path, r.length, now);
     }
